Exporting score files for the listed matches leaves no record of which matches were passed over or which one stopped the run. Support needs the program's log to identify those matches, with the reason, and to give totals for a finished run. What the user sees must stay the same.

The export loop in mnuExpClick passes over a match in two ways, and neither leaves a trace. An empty name from ExportAllFileName goes straight to continue. The result of WriteMatchScoreFile is compared only with TScoreExportResult::Failed, so any other outcome looks the same as a written file. When the result is Failed, the exception carries only the error text, without the match id or the number of files already in the folder. Someone who finds fewer files than matches therefore has nothing to start from.

I keep the result in a local variable and count the written and passed-over matches inside the guarded lambda. Passed-over matches are logged with qInfo, because they are a normal part of this export, while a failure gets qWarning just before the existing throw. I considered putting the counts into the closing message or the match id into the exception text, but both are texts the user reads, and the need here is diagnostic. The messages identify a match by its id rather than its title, since titles can repeat. The failure reason is logged as WriteMatchScoreFile gives it.

Take rows with ids 41, 42 and 43, where 42 has no stored legs. Today the run finishes and nothing tells 42 apart from the others. With the change, the log says that match 42 was passed over for having no stored legs, and then gives 2 written, 1 passed over. If 43 fails instead, the warning names match 43, states that 1 file was written before it, and adds the reason. The same exception then leaves the loop, so no totals line follows.

Rows with id 0 are not matches and stay out of both counts. An exception thrown by WriteMatchScoreFile itself bypasses the new warning and reaches GuardCommand as it does now. A test should capture the log for a written match, a match without legs and a title that gives no file name, and should check that a failed write still ends the run with the same error text.

@@ -289,18 +289,35 @@
         // One set serves the whole run and is passed along with each title, so the names given to
         // earlier rows are known when the next one is made.
         QSet<QString> used;
+        int written = 0;
+        int passedOver = 0;
         for (int row = 0; row < Grid.RowCount(); ++row) {
             const int id = MatchIdOfRow(row);
             if (id <= 0) continue;
             const QString name = ExportAllFileName(Grid.Text(row, colTitle), id, used);
-            if (name.isEmpty()) continue;
+            if (name.isEmpty()) {
+                ++passedOver;
+                qInfo("Score file export: match %d passed over, its title gives no file name", id);
+                continue;
+            }
             QString error;
+            const TScoreExportResult result =
+                WriteMatchScoreFile(SharedDb(), id, QDir(folder).filePath(name), TScoreFileLayout::A, error);
             // Only Failed ends the run, by an exception that leaves the loop and reaches the
             // guard. Files written for earlier rows are not removed here.
-            if (WriteMatchScoreFile(SharedDb(), id, QDir(folder).filePath(name), TScoreFileLayout::A, error) ==
-                TScoreExportResult::Failed)
+            if (result == TScoreExportResult::Failed) {
+                qWarning("Score file export: match %d failed, %d written before it: %s", id, written,
+                         qUtf8Printable(error));
                 throw std::runtime_error(error.toStdString());
+            }
+            if (result == TScoreExportResult::Written) {
+                ++written;
+            } else {
+                ++passedOver;
+                qInfo("Score file export: match %d passed over, no stored legs", id);
+            }
         }
+        qInfo("Score file export: %d written, %d passed over", written, passedOver);
     });
     // The message and the opened folder are for a run that reached the last row.
     if (!done) return;
